Firing a boss ring searches every shot's behaviours from the start, twice, although all the shots in one ring are copies of the same template. Make that per-shot search cheaper, because the whole ring spawns in one call. The shots must come out exactly as they do now.

`addBullet_boss2` creates `count` copies of `boss_bullet2` in one loop. For each copy, `enemyShot` calls `getComponent<BulletGame>()` and `push` calls `getComponent<engine::Rigidbody2D>()`. `getComponent` walks the behaviours from index 0 and tries a `dynamic_cast` on each until one matches. Every behaviour ahead of the wanted one costs a failed cast, which is typically the slower case because the runtime has to search the base classes before giving up. The loop repeats this identical search for every shot, all within a single call.

The copies come from one template, so their behaviours should sit in the same order. I let the ring remember the index where the previous shot had each part and start the next search there. I considered a plain `static_cast` at the remembered index, but that would turn an assumption about copy order into undefined behaviour if it ever failed. Keeping the `dynamic_cast` costs one successful test per part, and the search wraps round to the other indices if the part is elsewhere. Merging the two lookups into one walk would save almost nothing, since nearly the same casts would still run.

Suppose the template has its `Rigidbody2D` at index 1 and its `BulletGame` at index 3. With an `angle` of 30, `count` is 12. Today each shot needs 2 plus 4 casts, so the ring needs 72. With remembered indices the first shot still needs 6, but the other 11 need 2 each, which gives 28. An `angle` of 200 gives a single shot, and its search costs the same as before because both indices start at 0.

A missing part must still give null, so the search stops after `behaviourCount()` tries, and an index past the end goes back to 0 before it is used. Single shots have no previous copy to learn from, so without a remembered index the lookup stays `getComponent`. Scale, rotation, attack value and force are untouched. A test should pin down that every shot of a ring, not just the first, carries `t_atk` and moves along its own up direction, ideally with other behaviours placed ahead of the two parts in the template.

@@ -17,14 +17,28 @@
 constexpr float kRingForce = 350.0f;
 const engine::Vec3 kRingShotScale{2.0f, 2.0f, 1.0f};
 
+// The shot's behaviour of type T; null when it has none. Copies of one template keep their behaviours
+// in one order, so a volley passes `place`, the index where its last shot had the part: the search
+// starts there, goes round the others only if it must, and leaves the index found in `place`.
+template <class T>
+T* shotPart(const engine::GameObject& shot, size_t* place) {
+    if (!place) return shot.getComponent<T>();
+    const size_t count = shot.behaviourCount();
+    for (size_t tried = 0; tried < count; ++tried, ++*place) {
+        if (*place >= count) *place = 0;
+        if (auto* part = dynamic_cast<T*>(shot.behaviour(*place))) return part;
+    }
+    return nullptr;
+}
+
 // A copy of `tmpl` under the bullet layer as an enemy's projectile carrying `t_atk`; null when the
 // template is missing.
 engine::GameObject* enemyShot(UI_Game& game, const engine::Ref<engine::GameObject>& tmpl, engine::Vec3 pos,
-                              float rotation, int t_atk) {
+                              float rotation, int t_atk, size_t* bullet_place = nullptr) {
     if (!tmpl || !game.bullet_layer) return nullptr;
     engine::GameObject* copy = game.spawn(*tmpl, *game.bullet_layer, pos, rotation);
     if (!copy) return nullptr;
-    if (BulletGame* bullet = copy->getComponent<BulletGame>()) {
+    if (auto* bullet = shotPart<BulletGame>(*copy, bullet_place)) {
         bullet->init(false);
         bullet->bullet_atk = t_atk;
     }
@@ -32,8 +46,8 @@
 }
 
 // One push along the copy's own up direction, in force mode.
-void push(engine::GameObject& shot, float force) {
-    if (auto* body = shot.getComponent<engine::Rigidbody2D>()) body->addForce(shot.up() * force);
+void push(engine::GameObject& shot, float force, size_t* body_place = nullptr) {
+    if (auto* body = shotPart<engine::Rigidbody2D>(shot, body_place)) body->addForce(shot.up() * force);
 }
 
 }  // namespace
@@ -56,12 +70,14 @@
     if (!(angle > 0.0f)) return;
     const int count = static_cast<int>(360.0f / angle);
     const engine::Vec3 origin{pos.x, pos.y + kRingRise, pos.z};
+    size_t bullet_place = 0;
+    size_t body_place = 0;
     for (int i = 0; i < count; ++i) {
         engine::GameObject* shot =
-            enemyShot(*this, boss_bullet2, origin, static_cast<float>(i) * angle, t_atk);
+            enemyShot(*this, boss_bullet2, origin, static_cast<float>(i) * angle, t_atk, &bullet_place);
         if (!shot) return;
         shot->setLocalScale(kRingShotScale);
-        push(*shot, kRingForce);
+        push(*shot, kRingForce, &body_place);
     }
 }
 
